A packed snapshot piece whose bytes are damaged in memory can still unpack without any error, to a text of the right length but with wrong characters. The comment on the unpacking promises the opposite: that the program ends rather than give a wrong text. Undo and redo rebuild documents from these pieces, so such damage could slip silently into a user's model. Damage to a packed piece's bytes should be detected when the piece is unpacked, and should end the program as the comment says. Compression level, intact texts and the plain fallback should stay as they are.

`unpack_into` ends the program in two cases: when `ZSTD_decompressDCtx` reports an error, and when the number of bytes it produced differs from `size`. Its comment says that this is done rather than give a wrong text. That holds only if damaged bytes always lead to one of those two results, and with the frames that `SnapshotPiece::packed` writes today they do not.

The cause is on the packing side. `ZSTD_compressCCtx` writes a frame with default parameters, and by default zstd puts no content checksum in it. The decoder can then only notice damage that breaks the structure of the frame, such as an impossible block size or an invalid table. A changed literal byte breaks nothing: it is copied to the output as it stands, and the length still comes out right.

Take a piece of 16384 bytes of JSON that contains a cost of 100, and suppose the digit `1` is held in the frame as a raw literal. One flipped bit turns 0x31 into 0x33, which is the digit `3`. Under the present lines `got` is 16384, `ZSTD_isError(got)` is false, and the caller receives a valid document with a cost of 300. With a checksum in the frame, zstd hashes the text it has produced, finds that the hash differs from the stored one and returns an error, so the existing condition reaches `std::abort()`.

I want zstd to do this check itself. `ZSTD_c_checksumFlag` appends four bytes to the frame, and the decoder verifies them by default, so the condition in `unpack_into` needs no change. The alternative is a hash of my own stored beside the bytes, but that would need a new member in `SnapshotPiece` and a second place to verify it. The piece's `key` cannot serve either, because it is a fingerprint of the records and not of the text.

The flag cannot be combined with the present call, because `ZSTD_compressCCtx` takes only a level and ignores parameters set on the context. `ZSTD_compress2` honours them, so the level has to become a context parameter as well; otherwise zstd would silently use its own default level instead of `kPackLevel`. Parameters survive from one `ZSTD_compress2` call to the next, so I set both once, when the thread's context is created. Both functions belong to the stable API since zstd 1.4.0, and the build's minimum version still has to be checked against that.

Setting two valid parameters on a fresh context should not fail. If it did, continuing would bring back the undetected damage, so I treat it like the other impossible case and abort. When `ZSTD_createCCtx` itself returns null, I pass the null on, so a thread that only unpacks is not stopped by a packing context it never uses.

The four bytes count towards `packed < text.size()`, which is right, since that comparison decides whether packing saves memory. A text of `{}` needs more than two bytes as a frame with or without the checksum, so it stays plain as before. A text for which packing saved four bytes or fewer now stays plain too, and its content reads the same. Otherwise the only difference a caller can notice is that a packed piece's held bytes are four more. Pieces kept plain have no checksum, because they are never unpacked; the promise in the comment concerns packed bytes only. A 32-bit checksum can in theory miss damage, with odds of about one in four billion, which I accept.

A test should pack a long text, change one byte in the middle of the bytes held by a piece that is not const, and expect the process to die when the text is read. To be meaningful it needs a byte whose change the decoder accepts without the checksum, so trying several positions is better than picking one. Beside it, an intact piece should still give back its exact text, and `{}` should still come out unpacked. Two pieces packed from the same text should also still hold the same bytes, since the checksum depends on the text alone.

@@ -17,9 +17,23 @@
 // more than 1 GB/s, to about a quarter of its text.
 constexpr int kPackLevel = 1;
 
+// A context that packs at kPackLevel and ends every frame in zstd's checksum of the text (four
+// bytes), which unpacking verifies. Both settings stay with the context from piece to piece.
+// Null, as from ZSTD_createCCtx, when there is no memory for a context.
+ZSTD_CCtx* create_pack_context() {
+  ZSTD_CCtx* made = ZSTD_createCCtx();
+  if (made == nullptr) return nullptr;
+  const std::size_t level = ZSTD_CCtx_setParameter(made, ZSTD_c_compressionLevel, kPackLevel);
+  const std::size_t checksum = ZSTD_CCtx_setParameter(made, ZSTD_c_checksumFlag, 1);
+  // Both values are valid for every zstd that has these parameters. Going on without the
+  // checksum would let damaged pieces pass for good ones.
+  if (ZSTD_isError(level) || ZSTD_isError(checksum)) std::abort();
+  return made;
+}
+
 // Each thread's contexts, made at its first piece and kept, with the buffer a piece is packed in.
 struct PackContexts {
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> pack{ZSTD_createCCtx(), &ZSTD_freeCCtx};
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> pack{create_pack_context(), &ZSTD_freeCCtx};
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> unpack{ZSTD_createDCtx(), &ZSTD_freeDCtx};
   std::string buffer;
 };
@@ -31,7 +45,8 @@
 
 // Unpacks a piece's bytes into `out`, which has room for exactly its text. The bytes were packed
 // by this process, so a failure is a fault of the program's memory: it ends the program rather
-// than give a wrong text.
+// than give a wrong text. Damaged bytes often still unpack to the right length; zstd then finds
+// that the text does not match the checksum at the end of the frame, and reports an error.
 void unpack_into(char* out, std::size_t size, const std::string& bytes) {
   const std::size_t got = ZSTD_decompressDCtx(contexts().unpack.get(), out, size, bytes.data(), bytes.size());
   if (ZSTD_isError(got) || got != size) std::abort();
@@ -70,8 +85,9 @@
   PackContexts& c = contexts();
   const ScratchTrim trim{c.buffer};
   c.buffer.resize(ZSTD_compressBound(text.size()));
-  const std::size_t packed =
-      ZSTD_compressCCtx(c.pack.get(), c.buffer.data(), c.buffer.size(), text.data(), text.size(), kPackLevel);
+  // The level and the checksum are set in the context (ZSTD_compressCCtx would ignore the latter).
+  // The packed length counts the checksum: a text that is not shorter with it stays plain.
+  const std::size_t packed = ZSTD_compress2(c.pack.get(), c.buffer.data(), c.buffer.size(), text.data(), text.size());
   if (!ZSTD_isError(packed) && packed < text.size()) {
     piece.bytes_.assign(c.buffer.data(), packed);
     piece.packed_ = true;
